While no unit is on the bus, the bridge still confirms configuration, alternate setting and interrupt receiving requests, and it can log a port reset as passed on. An announced but unconfigured device likewise accepts alternate settings and interrupt receiving. The guest is then told that a missing or unready device works.

These requests should fail with an I/O error while no device is announced, as should interrupt and bulk packets. Requests that need a configuration should be refused until one is set. A reset without a device should be logged as not passed. A unit found gone while a reset or cancel is sent should be announced as disconnected.

The bridge plays the device side of usbredir, so each status it returns is a statement about the device. Several callbacks make that statement without looking at the device at all. `setConfiguration` decides only on the number it is given, `getConfiguration` always reports success, and the alternate setting and interrupt receiving callbacks never read `m_announced` or `m_configuration`. The peer can send any of these packets while the unit is off the bus, because it may not have processed the disconnect yet.

The cause is that the two facts which matter are held in separate members and most callbacks ignore both. `m_announced` says whether the peer has been told about a device, and `m_configuration` says whether that device is configured. Together they give three situations: absent, unconfigured and configured. I want one small function that derives the situation from the two members, so that each callback asks the same question in the same way.

`leave` adds to the confusion. It closes the link, clears the pending transfers and clears `m_announced`, but it leaves `m_configuration` at its old value. Suppose the unit was configured with 1 and then leaves. A reset that arrives next finds 1, which is not 0, so `reset` calls `sendReset` on the closed link and logs `event=reset passed=1`. Nothing received that reset, so the line is wrong.

With the new lines, `leave` sets `m_configuration` to 0, and `reset` derives the state first. The same reset finds the device absent, logs `event=reset passed=0 what="no device"` and returns. For a device that is announced but unconfigured, the text stays `what="enumeration"`. A configured device still has its reset passed on and logged as before.

The second example is a SET_CONFIGURATION with value 1 while no unit is announced. Today 1 satisfies `<= 1`, so the status is `usb_redir_success` and `m_configuration` becomes 1. A query that follows reports success and configuration 1 for a device that does not exist. Under the new lines the first request gets `usb_redir_ioerror` with the requested 1 echoed and stores nothing. The query then gets `usb_redir_ioerror` with configuration 0.

I choose `usb_redir_ioerror` for the absent device because `controlPacket` probably already answers a transfer it cannot hand to the unit that way, and the peer should see one kind of failure for one cause. A stall would be misleading, since a stall is an answer that a present device gives. For the same reason I keep the stall for configuration 2 on a present device: that device exists and refuses the value.

Alternate settings need the finer distinction. USB 2.0 §9.4.10 and §9.4.4 make SET_INTERFACE and GET_INTERFACE a request error before the device is configured, and a device signals a request error with a stall. So interface 0 with setting 0 on an unconfigured device changes from success to `usb_redir_stall`. Once configuration 1 is set, it succeeds as it does now, and a setting other than 0 still stalls.

Starting interrupt receiving also depends on the configuration, because the keyboard's endpoint does not exist before it. I answer `usb_redir_inval` there rather than a stall, since this is a usbredir request about an endpoint and not a control request that the device itself refuses. Stopping is different. On an unconfigured device nothing is being received, so confirming the stop is truthful and lets a peer tidy up after a reset. Only an absent device makes the stop fail.

Interrupt and bulk packets are refused in every case already, always with `usb_redir_inval`. That status says the request makes no sense for this device, which is the wrong reason when there is no device. I give them `usb_redir_ioerror` while nothing is announced and keep `usb_redir_inval` otherwise. Their lengths remain 0, and the parser's data buffer is still freed in the lines just above.

Relying on `m_announced` only works if it is cleared promptly. `reset` and `cancelDataPacket` both send to the unit and never check whether the link survived. A send that fails probably closes the link, and a closed link is then no longer a descriptor that poll can report. The peer would keep a dead device until a control packet to it fails or the next one is announced over it. So both callbacks check `connected()` after sending and call `leave("connection lost")` when the link is closed. In `cancelDataPacket` this comes after the cancelled answer has gone out, so the peer gets its packet back before the disconnect, and the entry is already erased when `leave` clears the map.

That brings a follow-on in `run`. One poll can report both a peer packet and a hang-up on the link. If a callback has already left the bus during the peer's turn, the stored `revents` would still send the loop into `takeAnswers` with a closed link, which probably reports the unit gone a second time and logs a second disconnect. I therefore require `m_link.connected()` there as well. When the link is still open, the hang-up reaches `takeAnswers` exactly as today.

An alternative is to drop requests silently while no device is announced. I reject it because a peer that waits for the status by its id would wait for nothing. Another is to hand these requests to the unit and let it judge, but the bridge already keeps the configuration itself, and the absent case has no unit to ask. A private member function for the state would read a little better, yet free functions in the anonymous namespace do the job, keep the class interface as it is and need only the two values passed in.

Since each callback now has more than one outcome, filling the reply headers inline would bury the decision. I put the three reply shapes into short senders that take the parser, the id and the fields, so the callbacks contain only the choice of status. The setting in an alternate setting reply is 0 in every case, as today. Several comments also become false, among them the one that says stopping is acknowledged unconditionally and the one that calls the interrupt endpoint simply accepted, so I correct them.

A test should drive the bridge with a peer parser through a full life: requests before any unit plugs in, after the connect, after configuration 1, after a passed reset and after the unit leaves. It should pin `usb_redir_ioerror` in the absent phases, the stall and `usb_redir_inval` refusals while unconfigured, and success once configured. It should also check that a reset after the unit has left logs `passed=0`, and that a lost link yields one disconnect. The ordinary order, in which a guest sets a configuration before it uses interfaces or the interrupt endpoint, must give the same replies as now.

@@ -6,7 +6,9 @@
  * whenever the unit is plugged under a new socket name, and announce sends its interface, endpoint
  * and connect records. Control packets go to the unit and wait in m_pending under the unit's
  * sequence number until takeAnswers or cancelDataPacket answers them through answerControl; a unit
- * that goes away ends in leave.
+ * that goes away ends in leave. The other callbacks answer by deviceState: with an I/O error while
+ * no unit is announced and, where the request needs a configuration, with a refusal until one is
+ * set.
  */
 #include "tools/vtr-usbredir-bridge/UsbredirBridge.h"
 
@@ -38,6 +40,61 @@
 {
   return {Usb::kDirectionIn | Usb::kTypeStandard | Usb::kRecipientDevice, Usb::kGetDescriptor,
           static_cast<uint16_t>(type << 8), 0, length};
+}
+
+// The device states of USB 2.0 §9.1.1, as far as the answers to the peer depend on them.
+enum class eDeviceState {
+  eAbsent,       // no unit is announced: none has plugged in yet, or it left the bus
+  eUnconfigured, // announced, with configuration 0 in force
+  eConfigured,
+};
+
+eDeviceState deviceState(bool announced, uint8_t configuration)
+{
+  if (!announced)
+    return eDeviceState::eAbsent;
+  return configuration == 0 ? eDeviceState::eUnconfigured : eDeviceState::eConfigured;
+}
+
+// The status of a request that any announced device can carry out.
+uint8_t statusWhenPresent(eDeviceState state)
+{
+  return state == eDeviceState::eAbsent ? usb_redir_ioerror : usb_redir_success;
+}
+
+// The status of a request that only a configured device can carry out; `unconfigured` is the
+// refusal of a device that is present but not configured.
+uint8_t statusWhenConfigured(eDeviceState state, uint8_t unconfigured)
+{
+  if (state == eDeviceState::eUnconfigured)
+    return unconfigured;
+  return statusWhenPresent(state);
+}
+
+void sendConfigurationStatus(usbredirparser* parser, uint64_t id, uint8_t configuration, uint8_t status)
+{
+  usb_redir_configuration_status_header reply{};
+  reply.status = status;
+  reply.configuration = configuration;
+  usbredirparser_send_configuration_status(parser, id, &reply);
+}
+
+// The setting reported is always 0, the only one an interface of the unit has.
+void sendAltSettingStatus(usbredirparser* parser, uint64_t id, uint8_t interfaceNumber, uint8_t status)
+{
+  usb_redir_alt_setting_status_header reply{};
+  reply.status = status;
+  reply.interface = interfaceNumber;
+  reply.alt = 0;
+  usbredirparser_send_alt_setting_status(parser, id, &reply);
+}
+
+void sendInterruptReceivingStatus(usbredirparser* parser, uint64_t id, uint8_t endpoint, uint8_t status)
+{
+  usb_redir_interrupt_receiving_status_header reply{};
+  reply.status = status;
+  reply.endpoint = endpoint;
+  usbredirparser_send_interrupt_receiving_status(parser, id, &reply);
 }
 
 // Recovers the bridge from the parser's private pointer, which the constructor sets to `this`. It
@@ -151,8 +208,9 @@
         log("event=error what=\"unparsable usbredir packet skipped\"");
     }
     // Any event on the link, hang-up included, goes to takeAnswers, which tells a gone unit from
-    // an empty queue.
-    if (fds[1].revents)
+    // an empty queue. A callback of the read above may have found the unit gone and left the bus
+    // already; the event then belongs to a closed link.
+    if (fds[1].revents && m_link.connected())
       takeAnswers();
   }
 }
@@ -229,6 +287,9 @@
   m_link.close();
   // Transfers still waiting end with the device; the controller drops their packets itself.
   m_pending.clear();
+  // The configuration goes with the device, so none is in force until the next one is announced and
+  // configured.
+  m_configuration = 0;
   // When nothing was announced, the peer gets no disconnect, but the link is still closed, the map
   // cleared and the line logged.
   if (m_announced) {
@@ -332,8 +393,10 @@
 void UsbredirBridge::reset(void* self)
 {
   auto& me = bridge(self);
-  if (me.m_configuration == 0) {
-    me.log("event=reset passed=0 what=\"enumeration\"");
+  const eDeviceState state = deviceState(me.m_announced, me.m_configuration);
+  if (state != eDeviceState::eConfigured) {
+    me.log(state == eDeviceState::eAbsent ? "event=reset passed=0 what=\"no device\""
+                                          : "event=reset passed=0 what=\"enumeration\"");
     return;
   }
   // The reset leaves the device unconfigured, so a second reset before the next SET_CONFIGURATION
@@ -341,67 +404,72 @@
   me.m_configuration = 0;
   me.m_link.sendReset();
   me.log("event=reset passed=1");
+  // Poll does not report a link that the send found broken and closed, so the peer hears of the
+  // loss from here.
+  if (!me.m_link.connected())
+    me.leave("connection lost");
 }
 
 void UsbredirBridge::setConfiguration(void* self, uint64_t id, usb_redir_set_configuration_header* header)
 {
   auto& me = bridge(self);
-  usb_redir_configuration_status_header status{};
-  status.configuration = header->configuration;
-  // Configurations 0 and 1 are accepted. Any other number, for example 2, stalls and leaves
-  // m_configuration as it was.
-  status.status = header->configuration <= 1 ? usb_redir_success : usb_redir_stall;
-  if (status.status == usb_redir_success)
+  // An announced device accepts configurations 0 and 1, and stalls any other number, for example 2.
+  // Without a device the request fails. Every refusal leaves m_configuration as it was.
+  uint8_t status = statusWhenPresent(deviceState(me.m_announced, me.m_configuration));
+  if (status == usb_redir_success && header->configuration > 1)
+    status = usb_redir_stall;
+  if (status == usb_redir_success)
     me.m_configuration = header->configuration;
-  usbredirparser_send_configuration_status(me.m_parser, id, &status);
+  sendConfigurationStatus(me.m_parser, id, header->configuration, status);
 }
 
 void UsbredirBridge::getConfiguration(void* self, uint64_t id)
 {
   auto& me = bridge(self);
-  usb_redir_configuration_status_header status{};
-  status.status = usb_redir_success;
-  // Reports the value last accepted, which is 0 after announce or after a passed reset.
-  status.configuration = me.m_configuration;
-  usbredirparser_send_configuration_status(me.m_parser, id, &status);
+  // Reports the value last accepted, which is 0 after announce or after a passed reset. Without a
+  // device the value is 0 too, and the status says that nobody answered.
+  const uint8_t status = statusWhenPresent(deviceState(me.m_announced, me.m_configuration));
+  sendConfigurationStatus(me.m_parser, id, me.m_configuration, status);
 }
 
 // Every interface of the unit has the one setting 0.
 void UsbredirBridge::setAltSetting(void* self, uint64_t id, usb_redir_set_alt_setting_header* header)
 {
-  usb_redir_alt_setting_status_header status{};
-  status.interface = header->interface;
-  status.alt = 0;
-  status.status = header->alt == 0 ? usb_redir_success : usb_redir_stall;
-  usbredirparser_send_alt_setting_status(bridge(self).m_parser, id, &status);
+  auto& me = bridge(self);
+  // USB 2.0 §9.4.10: before the device is configured the request is an error, which a device
+  // answers with a stall.
+  uint8_t status = statusWhenConfigured(deviceState(me.m_announced, me.m_configuration), usb_redir_stall);
+  if (status == usb_redir_success && header->alt != 0)
+    status = usb_redir_stall;
+  sendAltSettingStatus(me.m_parser, id, header->interface, status);
 }
 
 void UsbredirBridge::getAltSetting(void* self, uint64_t id, usb_redir_get_alt_setting_header* header)
 {
-  usb_redir_alt_setting_status_header status{};
-  status.interface = header->interface;
-  // status.alt stays 0 from value initialisation, matching the one setting.
-  status.status = usb_redir_success;
-  usbredirparser_send_alt_setting_status(bridge(self).m_parser, id, &status);
-}
-
-// The keyboard's interrupt endpoint: accepted, and quiet, since nobody types on a simulated unit.
+  auto& me = bridge(self);
+  // USB 2.0 §9.4.4 asks for a configured device here as well.
+  const uint8_t status = statusWhenConfigured(deviceState(me.m_announced, me.m_configuration), usb_redir_stall);
+  sendAltSettingStatus(me.m_parser, id, header->interface, status);
+}
+
+// The keyboard's interrupt endpoint: accepted once the device is configured, and quiet, since
+// nobody types on a simulated unit. Before that the endpoint does not exist, so the request is
+// invalid.
 void UsbredirBridge::startInterruptReceiving(void* self, uint64_t id,
                                              usb_redir_start_interrupt_receiving_header* header)
 {
-  usb_redir_interrupt_receiving_status_header status{};
-  status.endpoint = header->endpoint;
-  status.status = usb_redir_success;
-  usbredirparser_send_interrupt_receiving_status(bridge(self).m_parser, id, &status);
-}
-
-// Stopping is acknowledged unconditionally, just as starting is.
+  auto& me = bridge(self);
+  const uint8_t status = statusWhenConfigured(deviceState(me.m_announced, me.m_configuration), usb_redir_inval);
+  sendInterruptReceivingStatus(me.m_parser, id, header->endpoint, status);
+}
+
+// Stopping needs no configuration: a device that lost its own in a reset receives nothing any
+// more, which is what the peer asks for. Only an absent device makes it fail.
 void UsbredirBridge::stopInterruptReceiving(void* self, uint64_t id, usb_redir_stop_interrupt_receiving_header* header)
 {
-  usb_redir_interrupt_receiving_status_header status{};
-  status.endpoint = header->endpoint;
-  status.status = usb_redir_success;
-  usbredirparser_send_interrupt_receiving_status(bridge(self).m_parser, id, &status);
+  auto& me = bridge(self);
+  const uint8_t status = statusWhenPresent(deviceState(me.m_announced, me.m_configuration));
+  sendInterruptReceivingStatus(me.m_parser, id, header->endpoint, status);
 }
 
 // The guest gave up on a transfer (its own time limit, or an unlinked request): the unit drops it
@@ -419,6 +487,9 @@
     me.m_pending.erase(pending);
     me.answerControl(transfer.id, transfer.header, usb_redir_cancelled);
     me.log("event=cancel request=" + std::to_string(transfer.header.request));
+    // As in reset: a link that the send found broken is closed, and the peer must hear of it.
+    if (!me.m_link.connected())
+      me.leave("connection lost");
     return;
   }
 }
@@ -460,9 +531,9 @@
   auto& me = bridge(self);
   if (data)
     usbredirparser_free_packet_data(me.m_parser, data);
-  // Interrupt packets are not carried to the unit; each is answered at once as invalid, with no
-  // data.
-  header->status = usb_redir_inval;
+  // Interrupt packets are not carried to the unit; each is answered at once with no data, as
+  // invalid for an announced device and as an I/O error without one.
+  header->status = me.m_announced ? usb_redir_inval : usb_redir_ioerror;
   header->length = 0;
   usbredirparser_send_interrupt_packet(me.m_parser, id, header, nullptr, 0);
 }
@@ -473,8 +544,8 @@
   if (data)
     usbredirparser_free_packet_data(me.m_parser, data);
   // With the 32-bit bulk length capability, the length is split into a low and a high half, so
-  // both are zeroed.
-  header->status = usb_redir_inval;
+  // both are zeroed. The status tells a device without bulk endpoints from no device at all.
+  header->status = me.m_announced ? usb_redir_inval : usb_redir_ioerror;
   header->length = 0;
   header->length_high = 0;
   usbredirparser_send_bulk_packet(me.m_parser, id, header, nullptr, 0);
